The link benchmarks time only one direction. They send 2060-byte memory writes to signsim over TCP and over the paced pseudo-terminal, and nothing measures how fast a page comes back. A read puts the load on the receive side of each link, so a slowdown there goes unnoticed today. We want the same figures for reading a 2048-byte page over both transports, with the serial result also given against the line rate. The byte-based figures should count the bytes of the read reply. The existing write benchmarks must keep their names and their figures.

Both benchmarks here build one frame with `WriteFrame` and repeat `SendAndWait` on it. That frame carries a 2048-byte page, and the only answer is a short acknowledgement, which is 6 bytes according to the link interface. So almost all the traffic runs from the program to the simulator. The receive path handles a handful of bytes per exchange, and its cost disappears next to the cost of the request.

The link interface has a second operation, `SendAndRead`, which sends a request and takes a given number of data bytes out of the reply. `BuildMemoryRead` makes the matching request, and its reply is the count plus 6 bytes. Reading a 2048-byte page therefore gives a 2054-byte reply to a short request, which is nearly the mirror image of the present write. It is the natural counterpart to time, because it makes the receiving side do the work.

The quickest route would be to copy each benchmark and swap the call. I don't want that, because the setup is the delicate part. The serial version starts signsim with a baud option, points an environment variable at the pseudo-terminal, opens the port and attaches the control, and each failure has its own skip message. Two copies of that would drift apart, and then the read and write figures would no longer be comparable. The setup should exist once per transport, with the exchange as the part that varies.

`TcpLink` and `CSignCtrl` both implement `signlink::SignLink`, so an exchange can be written once against that interface and used over either transport. I make two small structs, `PageWrite` and `PageRead`. Each holds its prepared request, has a call operator that takes a `SignLink&`, and states in `kBytes` how many bytes the counters should use. The present function bodies become the templates `TcpExchanges` and `SerialExchanges`, which take the struct as their parameter. The request frame, and the read's destination vector, are built when the struct is constructed. That happens before the timed loop, just as the frame is built before the loop now, so no allocation for them enters the measurement.

The library can register a template directly, but the reported name would then include the template argument. Anyone who filters on or compares `BM_TcpWrite2060` or `BM_SerialWrite2060` would lose the match. I keep those two as ordinary one-line functions that call the templates, and I add `BM_TcpRead2048` and `BM_SerialRead2048` in the same way. The registration options of the write benchmarks stay as they are, and the read benchmarks use the same ones.

The byte count needs care, because 2060 is written as a literal in both the `SetBytesProcessed` call and the `line_rate_%` counter. If the reads reused it, they would claim 6 bytes per exchange that the reply does not contain. For 1000 TCP iterations the present line gives 2,060,000 bytes. With `PageWrite::kBytes` at 2060 the write still gives 2,060,000, while the read gives 2,054,000. I count only the larger frame of each exchange, which is the request for a write and the reply for a read. That matches the present choice of leaving the acknowledgement out.

The serial percentage follows the same rule. At 57600 baud the line carries 5760 bytes a second. Suppose 20 writes take 8 seconds. The present expression gives 20 × 2060 × 100 / 5760, about 715.3, and dividing by the elapsed time yields about 89.4. The new expression gives the same number for `PageWrite`. For 20 reads over the same 8 seconds it gives about 713.2 before the division and about 89.1 after it.

Failures keep their current handling. Any nonzero result stops the loop, and its value goes into the skip message, so a serial read that runs out of time would report "exchange failed with 1". I still have to check that the serial exchange allows enough time for a reply of this length, since 2054 bytes take about 0.36 s at this baud rate. The simulator probably paces its replies as well as its input. If it doesn't, the read's `line_rate_%` could exceed 100, and that would show at once in the output.

I don't compare the page that comes back with the pattern from `WriteFrame`. The read benchmark starts its own simulator and writes nothing first, so the contents are whatever a fresh simulator holds at 0x080000. Checking data is a job for the link tests. Here, a zero result from `SendAndRead` is what shows that the exchange succeeded.

The comments have to follow. The opening lines speak only of writes, the note on `WriteFrame` says the counters take every exchange as 2060 bytes, and the serial notes speak only of requests. Each of these would be wrong once reads are timed. The serial read also makes a full run longer, by at least about 7 seconds for its fixed 20 iterations.

A run after the change should list four benchmarks, with the two write names unchanged and no skip messages. The useful check is on the ratios: bytes per second divided by `frames/s` should come to 2060 for the TCP write and 2054 for the TCP read.

@@ -1,5 +1,6 @@
-// Acknowledged 2060-byte memory writes per second against signsim: over TCP on loopback,
-// and over the pseudo-terminal paced at 57600 baud (reported against the line rate).
+// Acknowledged 2060-byte memory writes and 2048-byte memory reads per second against signsim:
+// over TCP on loopback, and over the pseudo-terminal paced at 57600 baud (reported against the
+// line rate).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,14 +27,35 @@
 }
 
 // One memory-write frame that carries a 2048-byte page at address 0x080000, with byte i equal to i
-// * 13 mod 256; the counters below count each exchange as 2060 bytes.
+// * 13 mod 256; the whole frame is 2060 bytes.
 signlink::Frame WriteFrame() {
   std::vector<std::uint8_t> page(2048);
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 13);
   return signlink::BuildMemoryWrite(0x080000, page.data(), page.size());
 }
 
-void BM_TcpWrite2060(benchmark::State& state) {
+// The two exchanges timed below, each over whichever link it is given. kBytes is what the
+// counters take for one exchange, the size of its larger frame: the request of a write, the
+// reply of a read.
+struct PageWrite {
+  static constexpr int kBytes = 2060;
+  const signlink::Frame request = WriteFrame();
+  signlink::Result operator()(signlink::SignLink& link) { return link.SendAndWait(request); }
+};
+
+// Reads 2048 bytes at the address WriteFrame uses; the reply is 6 bytes longer than its data.
+struct PageRead {
+  static constexpr int kBytes = 2054;
+  const signlink::Frame request = signlink::BuildMemoryRead(0x080000, 2048);
+  std::vector<std::uint8_t> page = std::vector<std::uint8_t>(2048);
+  signlink::Result operator()(signlink::SignLink& link) {
+    return link.SendAndRead(request, page.data(), page.size());
+  }
+};
+
+// Times Exchange over TCP against a signsim of its own.
+template <typename Exchange>
+void TcpExchanges(benchmark::State& state) {
   EnsureApp();
   SignSimProcess sim;
   if (!sim.Start()) {
@@ -42,10 +64,10 @@
   }
   TcpLink link;
   link.Connect("127.0.0.1", static_cast<quint16>(sim.tcp_port()));
-  const signlink::Frame frame = WriteFrame();
+  Exchange exchange;
   for (auto _ : state) {
     // Any nonzero result ends the loop, and its value goes into the skip message.
-    if (const int rc = static_cast<int>(link.SendAndWait(frame)); rc != 0) {
+    if (const int rc = static_cast<int>(exchange(link)); rc != 0) {
       state.SkipWithError(("exchange failed with " + std::to_string(rc)).c_str());
       break;
     }
@@ -54,11 +76,18 @@
   // time, so this reads as exchanges per second.
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2060);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Exchange::kBytes);
 }
+
+void BM_TcpWrite2060(benchmark::State& state) { TcpExchanges<PageWrite>(state); }
 BENCHMARK(BM_TcpWrite2060)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SerialWrite2060(benchmark::State& state) {
+void BM_TcpRead2048(benchmark::State& state) { TcpExchanges<PageRead>(state); }
+BENCHMARK(BM_TcpRead2048)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times Exchange over the pseudo-terminal of a signsim paced at the baud rate in range(0).
+template <typename Exchange>
+void SerialExchanges(benchmark::State& state) {
   EnsureApp();
   const int baud = static_cast<int>(state.range(0));
   SignSimProcess sim;
@@ -77,27 +106,37 @@
   }
   ctrl.Create();
   ctrl.Attach(&comm);
-  const signlink::Frame frame = WriteFrame();
+  Exchange exchange;
   for (auto _ : state) {
-    if (const int rc = static_cast<int>(ctrl.SendAndWait(frame)); rc != 0) {
+    if (const int rc = static_cast<int>(exchange(ctrl)); rc != 0) {
       state.SkipWithError(("exchange failed with " + std::to_string(rc)).c_str());
       break;
     }
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Request bytes per second against what the line carries: baud / 10 bytes a second.
+  // Bytes of the larger frame per second against what the line carries: baud / 10 bytes a second.
   state.counters["line_rate_%"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2060.0 * 100.0 / (baud / 10.0),
+      benchmark::Counter(static_cast<double>(state.iterations()) * Exchange::kBytes * 100.0 /
+                             (baud / 10.0),
                          benchmark::Counter::kIsRate);
 }
-// Runs a fixed 20 iterations at 57600 baud. The line carries 5760 bytes a second, so one 2060-byte
-// request needs at least about 0.36 s and the whole run at least about 7 s. line_rate_% is 100
-// when the requests alone fill the line.
+
+// Both serial benchmarks run a fixed 20 iterations at 57600 baud. The line carries 5760 bytes a
+// second, so one 2060-byte request or 2054-byte reply needs at least about 0.36 s and each run at
+// least about 7 s. line_rate_% is 100 when those frames alone fill the line.
+void BM_SerialWrite2060(benchmark::State& state) { SerialExchanges<PageWrite>(state); }
 BENCHMARK(BM_SerialWrite2060)
     ->Arg(57600)
     ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SerialRead2048(benchmark::State& state) { SerialExchanges<PageRead>(state); }
+BENCHMARK(BM_SerialRead2048)
+    ->Arg(57600)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
